The placement tests for SaveRestoreWindow cover normal and maximised windows, but a minimised window is missing. No case saves, restores or defaults to that state, and the checks that a window came back normal look at the maximised flag or at geometry, so a minimised window could slip through. Please cover the minimised state next to the maximised one: saving over an earlier placement, a first save with nothing stored, restoring, and the default when no state is stored. Windows expected to be normal should be checked as neither minimised nor maximised. Existing checks must stay at least as strict.

SaveRestoreWindow deals in three window states. The settings hold 0 for normal, 1 for minimised and 2 for maximised, and its contract says that WindowState is always written, while Width, Height, Top and Left are written only for a normal window. The present tests exercise states 0 and 2. State 1 does not occur in them as a saved state, as a stored state or as a default.

That is a real hole, because minimised follows the same rule as maximised and is easy to get wrong. An implementation that singles out the maximised flag, and treats all else as normal, would save a minimised window as state 0. It would then also overwrite the good placement with whatever figures the window has at that moment. The maximised test would still pass, since it sets only Qt::WindowMaximized.

The second weakness lies in how the checks read the state. The round trip test asserts that windowState() has no Qt::WindowMaximized bit, and the default state test converts the same bit to a bool. In Qt, WindowMinimized is 1 and WindowMaximized is 2. If a window with a stored "0" came back minimised, 1 & 2 would give 0, and the round trip's state check would accept it as normal.

The geometry checks do not reliably close that gap. Minimising a window that has not been shown need not change its position or size, depending on the platform plugin. A minimised window could therefore still report the expected rectangle and satisfy the placement comparison as well. The state has to be compared for itself.

I start with a small helper, minMaxState, which masks windowState() with both flags and returns the result as an int. For the window above it gives 1, which differs from int(Qt::WindowNoState), so the check fails as it should. For a correctly restored normal window it gives 0. Masking also keeps Qt::WindowActive out of the comparison, since activation has nothing to do with the stored placement.

I prefer this to adding a second EXPECT_FALSE for the minimised bit at each check. One equality says exactly which state is expected, and it also rejects a window that carries both flags when only one is wanted. Returning an int makes a failure message show a plain number, and it avoids a comparison between a flags type and an enum inside the gtest macro.

The test that saves over an earlier placement already has the right sequence for maximised: save normally, keep the four texts, change size and place, change the state, save again, compare. I run that same sequence for both other states from a shared table, kOtherStates. Copying the test for minimised would leave two long bodies that have to be kept in step. The table holds the stored text as a literal, "2" or "1", so a wrong value in the program's constants would still be noticed.

Take the minimised row. The window is saved at 320 by 240 pixels, resized to 500 by 400, moved to (5, 5), minimised and saved again. The expected result is WindowState "1", with Width, Height, Left and Top unchanged from the first save. The present test never sends such a window through the save. The maximised row keeps the figures and the expected "2" that the test uses today.

No clean-up is needed between the two rows. Each row begins with a normal save, which writes the state and all four placement values afresh, so nothing that the first row left can decide the result of the second. The restore at the end of each row passes kWindowNormal as the default and expects the row's own state, which shows that the stored state wins.

A first save in one of these states is a separate situation, because there is no earlier placement to preserve. The contract then implies that WindowState is stored alone. I add a test that checks with HasSetting that Width, Height, Left and Top do not exist. Comparing texts would be weaker here, since GetSetting answers with an empty default for a missing value and cannot tell it from a stored empty one. The second state in the loop still finds the four values absent, because neither save may create them.

For the case with nothing stored, the bool maximisedAfter cannot express three outcomes, so it becomes a Qt::WindowState named after. Two rows join the table: a normal window given kWindowMinimised as its default, and a minimised window given kKeepWindowState. Both must end minimised. The comment about which rows depend on the earlier state has to say three instead of two, with the keep rows together at the end.

In that same loop the designed rectangle is compared only when the expected state is normal. I keep that restriction and extend it to minimised windows, because their reported place is as much the platform's business as that of a maximised one. Asserting geometry there would pin down a platform plugin, not the helper.

The round trip test now restores twice, once with maximised and once with minimised as the default. In both runs the stored "0" must win and the rectangle must be (100, 80, 320, 240). The test with missing values and the one with places off every screen both expect a normal window as well, but they look only at geometry, so each gains the state comparison.

I leave out one combination on purpose: a window that is already minimised when a stored or default normal state is applied. Its geometry after leaving the minimised state depends on what the platform remembers, and it calls for a decision of its own about what to expect. What is covered follows from the documented contract and from the pattern of the maximised checks, so I expect the program to satisfy it without any change outside the tests.

@@ -59,6 +59,25 @@
     return QRect(window.pos(), window.size());
 }
 
+// The minimised and maximised flags of the window, 0 when it is normal. They are read together, so
+// that a window minimised by mistake does not pass for one that is merely not maximised. Other
+// flags, such as Qt::WindowActive, have no part in the stored placement.
+int minMaxState(const QWidget& window)
+{
+    return int(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The states besides normal, each with the text that WindowState has for it in the settings.
+struct OtherState {
+    const char* name;
+    Qt::WindowState state;
+    const char* stored;
+};
+const OtherState kOtherStates[] = {
+    { "maximised", Qt::WindowMaximized, "2" },
+    { "minimised", Qt::WindowMinimized, "1" },
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,60 +97,89 @@
     EXPECT_EQ(setting("Left"), QString::number(PixelsToTwipsX(100)));
     EXPECT_EQ(setting("Top"), QString::number(PixelsToTwipsY(80)));
 
-    // The second window starts at another place and size, and the call asks for maximised as its
-    // default. Both must lose to what was stored, otherwise the checks below fail.
-    auto restored = makeWindow(QRect(10, 10, 200, 100));
-    SaveRestoreWindow(restored.get(), false, kWindowMaximised);
-    EXPECT_FALSE(restored->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(placement(*restored), QRect(100, 80, 320, 240));
-}
-
-TEST(SaveRestoreWindow, MaximisedSaveKeepsEarlierPlacementAndRestoresMaximised)
-{
-    auto window = makeWindow();
-    SaveRestoreWindow(window.get(), true, kKeepWindowState);
-    // Kept as the reference: these four texts describe the normal placement and must survive the
-    // maximised save unchanged.
-    const QString width = setting("Width"), height = setting("Height");
-    const QString left = setting("Left"), top = setting("Top");
-
-    // Size and place are changed before maximising, so a save that wrote the current figures in
-    // the maximised state would show up as a difference from the texts kept above.
-    window->resize(500, 400);
-    window->move(5, 5);
-    window->setWindowState(Qt::WindowMaximized);
-    SaveRestoreWindow(window.get(), true, kKeepWindowState);
-    // State 2 stands for maximised, as 0 does for normal. It is the one value this second save may
-    // change.
-    EXPECT_EQ(setting("WindowState"), QStringLiteral("2"));
-    EXPECT_EQ(setting("Width"), width);
-    EXPECT_EQ(setting("Height"), height);
-    EXPECT_EQ(setting("Left"), left);
-    EXPECT_EQ(setting("Top"), top);
-
-    auto restored = makeWindow(QRect(30, 40, 200, 150));
-    // The stored state wins over the default here too: normal is asked for, yet the window comes
-    // back maximised.
-    SaveRestoreWindow(restored.get(), false, kWindowNormal);
-    EXPECT_TRUE(restored->windowState() & Qt::WindowMaximized);
+    // The second window starts at another place and size, and the call asks for a state other than
+    // normal as its default. Both must lose to what was stored, otherwise the checks below fail.
+    for (int16_t defaultState : { kWindowMaximised, kWindowMinimised }) {
+        SCOPED_TRACE(defaultState);
+        auto restored = makeWindow(QRect(10, 10, 200, 100));
+        SaveRestoreWindow(restored.get(), false, defaultState);
+        EXPECT_EQ(minMaxState(*restored), int(Qt::WindowNoState));
+        EXPECT_EQ(placement(*restored), QRect(100, 80, 320, 240));
+    }
+}
+
+TEST(SaveRestoreWindow, SaveInAnotherStateKeepsEarlierPlacementAndRestoresThatState)
+{
+    // Each case starts with a normal save, which writes every value afresh, so nothing left by the
+    // case before it decides the result.
+    for (const OtherState& other : kOtherStates) {
+        SCOPED_TRACE(other.name);
+        auto window = makeWindow();
+        SaveRestoreWindow(window.get(), true, kKeepWindowState);
+        // Kept as the reference: these four texts describe the normal placement and must survive
+        // the second save unchanged.
+        const QString width = setting("Width"), height = setting("Height");
+        const QString left = setting("Left"), top = setting("Top");
+
+        // Size and place are changed before the state, so a save that wrote the current figures in
+        // that state would show up as a difference from the texts kept above.
+        window->resize(500, 400);
+        window->move(5, 5);
+        window->setWindowState(other.state);
+        SaveRestoreWindow(window.get(), true, kKeepWindowState);
+        // The state is the one value this second save may change.
+        EXPECT_EQ(setting("WindowState"), QLatin1String(other.stored));
+        EXPECT_EQ(setting("Width"), width);
+        EXPECT_EQ(setting("Height"), height);
+        EXPECT_EQ(setting("Left"), left);
+        EXPECT_EQ(setting("Top"), top);
+
+        auto restored = makeWindow(QRect(30, 40, 200, 150));
+        // The stored state wins over the default here too: normal is asked for, yet the window
+        // comes back in the state it was saved in.
+        SaveRestoreWindow(restored.get(), false, kWindowNormal);
+        EXPECT_EQ(minMaxState(*restored), int(other.state));
+    }
+}
+
+TEST(SaveRestoreWindow, FirstSaveInAnotherStateStoresTheStateAlone)
+{
+    // No normal save comes first, so there is no earlier placement to keep. The four values must
+    // stay absent through both cases; an empty text would not do, hence HasSetting.
+    for (const OtherState& other : kOtherStates) {
+        SCOPED_TRACE(other.name);
+        auto window = makeWindow();
+        window->setWindowState(other.state);
+        SaveRestoreWindow(window.get(), true, kKeepWindowState);
+        EXPECT_EQ(setting("WindowState"), QLatin1String(other.stored));
+        for (const char* name : { "Width", "Height", "Left", "Top" })
+            EXPECT_FALSE(HasSetting(kSection, QLatin1String(name))) << name;
+
+        // The state alone is enough to restore from.
+        auto restored = makeWindow(QRect(30, 40, 200, 150));
+        SaveRestoreWindow(restored.get(), false, kWindowNormal);
+        EXPECT_EQ(minMaxState(*restored), int(other.state));
+    }
 }
 
 TEST(SaveRestoreWindow, NothingStoredTakesTheDefaultState)
 {
     // With nothing stored, the result depends on the state the window has and the default passed
-    // in. kKeepWindowState leaves the current state alone, so only the last two rows depend on
+    // in. kKeepWindowState leaves the current state alone, so only the last three rows depend on
     // what the window was before the call.
     struct Case {
         const char* name;
         Qt::WindowState current;
         int16_t defaultState;
-        bool maximisedAfter;
+        Qt::WindowState after;
     };
     const Case cases[] = {
-        { "report_opens_maximised", Qt::WindowNoState, kWindowMaximised, true },
-        { "curve_window_opens_normal", Qt::WindowNoState, kWindowNormal, false },
-        { "keep_normal", Qt::WindowNoState, kKeepWindowState, false },
-        { "keep_maximised", Qt::WindowMaximized, kKeepWindowState, true },
+        { "report_opens_maximised", Qt::WindowNoState, kWindowMaximised, Qt::WindowMaximized },
+        { "curve_window_opens_normal", Qt::WindowNoState, kWindowNormal, Qt::WindowNoState },
+        { "window_opens_minimised", Qt::WindowNoState, kWindowMinimised, Qt::WindowMinimized },
+        { "keep_normal", Qt::WindowNoState, kKeepWindowState, Qt::WindowNoState },
+        { "keep_maximised", Qt::WindowMaximized, kKeepWindowState, Qt::WindowMaximized },
+        { "keep_minimised", Qt::WindowMinimized, kKeepWindowState, Qt::WindowMinimized },
     };
     const QRect designed(60, 70, 300, 200);
     for (const Case& c : cases) {
@@ -139,9 +187,10 @@
         auto window = makeWindow(designed);
         window->setWindowState(c.current);
         SaveRestoreWindow(window.get(), false, c.defaultState);
-        EXPECT_EQ(bool(window->windowState() & Qt::WindowMaximized), c.maximisedAfter);
-        // A maximised window's place is the platform's; a normal one keeps its designed place.
-        if (!c.maximisedAfter)
+        EXPECT_EQ(minMaxState(*window), int(c.after));
+        // The place of a maximised or minimised window is the platform's; a normal one keeps its
+        // designed place.
+        if (c.after == Qt::WindowNoState)
             EXPECT_EQ(placement(*window), designed);
         // Restoring must only read. Had it written the default back, the next case would find a
         // stored state and no longer test an empty section.
@@ -158,6 +207,7 @@
     SaveSetting(kSection, QStringLiteral("Width"), QString::number(PixelsToTwipsX(280)));
     auto window = makeWindow(QRect(60, 70, 300, 200));
     SaveRestoreWindow(window.get(), false, kWindowMaximised);
+    EXPECT_EQ(minMaxState(*window), int(Qt::WindowNoState));
     EXPECT_EQ(placement(*window), QRect(60, 70, 280, 200));
 }
 
@@ -190,6 +240,8 @@
         // The window has to be moved and not shrunk: its size is still the stored 320 by 240
         // pixels, and the whole rectangle lies inside the usable area.
         EXPECT_EQ(window->size(), QSize(320, 240));
+        // Nor may it be minimised, which could leave these figures as they are.
+        EXPECT_EQ(minMaxState(*window), int(Qt::WindowNoState));
         EXPECT_TRUE(area.contains(placement(*window)))
             << placement(*window).x() << "," << placement(*window).y();
     }
